The table of received telnet strings passes each row to the filter in one batch, and the escaping check uses one batch too. TCP can cut the stream at any byte, so the tests should also cover rows arriving byte by byte and escaping over several batches, including an empty one.

Each table row currently reaches Receive through one call with the whole of c.in, and data, now and Replies() are compared afterwards. That proves the result for a string that arrives in one piece. A TCP read can end after any byte, though, for example between a CR and its NUL or between the two bytes of an escaped 0xFF. The header keeps state_ and sub_ as members, so the filter is probably built to resume at such a point, but this loop would not notice if it failed to.

I prefer to run every row a second time, one byte per batch, over adding a few hand-picked split rows. The expected data and answers are already in the table, and a row added later gets the same treatment without extra work. The second run needs its own TelnetFilter, because an option agreed in the first run would not be answered again. It also needs data and now cleared, because Receive appends to both. The comment about a new filter per row has to speak of runs instead.

Take the input x, 0xFF, 0xFF, y. Today it is one call, and the expected data is x, 0xFF, y. In the new run it becomes four calls, and the second one ends on a lone 0xFF. The data must still be x, 0xFF, y, so a filter that forgot the pending 0xFF would fail here. The failure text gets a "byte by byte" suffix so that the two runs can be told apart.

Escape has a similar gap: it is called once on an empty vector, which would also pass if it cleared out first. After that call, out holds six bytes: a, four 0xFF and b. I pass an empty batch and then two batches of a single 0xFF each, and expect ten bytes, with four more 0xFF after the b. This pins down that Escape appends, that an empty span adds nothing, and that a 0xFF is doubled even when the previous batch ended in one. The header promises appending and doubling, so these expectations rest on its stated contract.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds raw telnet byte strings to TelnetFilter and compares what comes out in three places: the
-// data vector, the bytes to send at once and the Replies() buffer. Each table row runs on a new
+// data vector, the bytes to send at once and the Replies() buffer. Each run of a row gets a new
 // filter, so no negotiation leaks into the next row. The second test keeps one filter across
 // several batches to pin down what must survive between calls. Escaping and the port check are
 // static and need no filter.
@@ -64,6 +64,15 @@
         // The order of the sum matters for the window size row: the nine bytes with 0x0050 by
         // 0x0018, 80 by 24, must come out through now, and the WILL through Replies().
         EXPECT_EQ(Str(now) + Str(filter.Replies()), c.answers) << c.name;
+        // TCP may cut the stream anywhere: the same bytes, one per batch, must give the same result.
+        TelnetFilter split;
+        data.clear();
+        now.clear();
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            split.Receive(Bytes(c.in).subspan(i, 1), data, now);
+        }
+        EXPECT_EQ(Str(data), c.data) << c.name << ", byte by byte";
+        EXPECT_EQ(Str(now) + Str(split.Replies()), c.answers) << c.name << ", byte by byte";
     }
 }
 
@@ -99,6 +108,12 @@
                          out);
     EXPECT_EQ(Str(out), "a\xFF\xFF\xFF\xFF"
                         "b");
+    // Later batches append: an empty one adds nothing, and a 0xFF is doubled whatever came before.
+    TelnetFilter::Escape(Bytes(""), out);
+    TelnetFilter::Escape(Bytes("\xFF"), out);
+    TelnetFilter::Escape(Bytes("\xFF"), out);
+    EXPECT_EQ(Str(out), "a\xFF\xFF\xFF\xFF"
+                        "b\xFF\xFF\xFF\xFF");
     for (int port : {23, 2000, 2500, 2999}) {
         EXPECT_TRUE(TelnetFilter::IsTelnetPort(port)) << port;
     }
